The tests that guard the single-pass reading of long texts are too weak. They compare only the start of each result, so a section reader that stops early still passes. They have no case for a section that is absent, and they do not check that CfgLines look-ups avoid reading the text again. Tighten them, so that a faster reader cannot silently lose content.

The long-text test builds about 1 MiB of body lines, runs each reader and requires that TextScanCount rises by at most 1. That part is sound. The weakness is the result check, which cuts got down to the length of wantPrefix before it compares. For the "section" case wantPrefix is "a line of the body", which is 18 characters. A reader that returned only the first body line, or even just those 18 characters, would pass both checks. Stopping too early is exactly the mistake that someone tuning a one-pass reader could make, so the scan count needs a full result beside it.

I build the body as its own string, with CR LF between its lines, and then place it between the two headings. The expected section is then simply body, because ExtractMarkdownSection joins the lines by CR LF and leaves no line end after the last one. For a reader that returns only "a line of the body", the present comparison is true, while comparing with the whole body is false. The shorter expectations, "Status = done", "done" and "none", are already complete results, so they hold under equality as well. I also add a heading that does not exist: its result is an empty text, and finding that out means reading to the end. A prefix check could not test this case, since an empty prefix matches anything.

The comparison is EXPECT_TRUE on got == c.want, not EXPECT_EQ. When two multi-line strings of this size differ, EXPECT_EQ would print both and try to work out a line difference, which could be very slow and unreadable. The name of the case and the size of the result are enough to tell a truncated section from a wrong one.

The other gap is CfgLines, which exists so that many keys can be looked up without walking the text for each key. TextScanCount alone is not a full proof here, because it counts only the walks made by CountLines, GetLineAt and ForEachLine. So after construction I also overwrite the source text with line feeds of the same length. CfgLines keeps its own copies of the lines, so Get must still answer, whereas a look-up that went back to the caller's buffer would find no key. For example, Get("KEY7", "none") must give "7" although the buffer no longer holds Key7=7.

I take the count after the constructor has run, since building the object has to read the text and the promise I want to pin is about the look-ups. The keys run from Key0 to Key1999 and are asked for in upper case, so matching without regard to case is covered at this size too. Two misses complete the test: "Key", which is only a prefix of the real keys, and "Key2000", which is one past the last. I do not assert any timing, because a time limit would depend on the machine.

@@ -163,16 +163,17 @@
 // A long multi-line text (an agent's reply, a raw goal) is read in one pass:
 // the readers must not walk the whole text again for each of its lines.
 TEST(CfgFormat, SectionAndLooseKeyReadersWalkALongTextOnce) {
-    std::string text = "# Intro\r\nfirst\r\n## Body\r\n";
-    while (text.size() < (1u << 20)) text += "a line of the body with words in it\r\n";
-    text += "## Tail\r\nStatus = done\r\n";
+    std::string body = "a line of the body with words in it";
+    while (body.size() < (1u << 20)) body += "\r\na line of the body with words in it";
+    const std::string text = "# Intro\r\nfirst\r\n## Body\r\n" + body + "\r\n## Tail\r\nStatus = done\r\n";
     struct Case {
         const char* name;
         std::string (*read)(const std::string&);
-        std::string wantPrefix;
-    };
-    const Case cases[] = {
-        {"section", [](const std::string& t) { return ExtractMarkdownSection(t, "body"); }, "a line of the body"},
+        std::string want;
+    };
+    const Case cases[] = {
+        {"section", [](const std::string& t) { return ExtractMarkdownSection(t, "body"); }, body},
+        {"missing section", [](const std::string& t) { return ExtractMarkdownSection(t, "absent"); }, ""},
         {"last section", [](const std::string& t) { return ExtractMarkdownSection(t, "tail"); }, "Status = done"},
         {"loose key", [](const std::string& t) { return GetLooseCfgValue(t, "status", "none"); }, "done"},
         {"missing key", [](const std::string& t) { return GetLooseCfgValue(t, "absent", "none"); }, "none"},
@@ -181,8 +182,28 @@
         const unsigned long long before = TextScanCount();
         const std::string got = c.read(text);
         EXPECT_LE(TextScanCount() - before, 1u) << c.name;
-        EXPECT_EQ(got.substr(0, c.wantPrefix.size()), c.wantPrefix) << c.name;
-    }
+        // Not EXPECT_EQ: a failure would print and compare the long texts line by line.
+        EXPECT_TRUE(got == c.want) << c.name << " gives " << got.size() << " bytes";
+    }
+}
+
+// Many look-ups in one long settings text: CfgLines reads the text when it is
+// built, and no look-up walks it again.
+TEST(CfgFormat, CfgLinesLookUpsDoNotWalkTheTextAgain) {
+    constexpr int keyCount = 2000;
+    CfgTextBuilder b;
+    for (int i = 0; i < keyCount; ++i) b.Int("Key" + std::to_string(i), i);
+    std::string text = b.Text();
+    const CfgLines lines(text);
+    text.assign(text.size(), '\n');  // a look-up that went back to the text would find no key
+    const unsigned long long before = TextScanCount();
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(lines.Get("KEY" + number, "none"), number);
+    }
+    EXPECT_EQ(lines.Get("Key", "none"), "none");
+    EXPECT_EQ(lines.Get("Key2000", "none"), "none");
+    EXPECT_EQ(TextScanCount(), before);
 }
 
 TEST(CfgFormat, KeyLineWriterKeepsOneLinePerKey) {
